When the output or an export runs at a sample rate above the highest one FluidSynth accepts (96 kHz in current versions), for example 176.4 or 192 kHz, the accompaniment sounds far too high and its notes die away too quickly. The synthesiser keeps running at another rate while its samples are played at the output's. At those rates the accompaniment should sound at its proper pitch and speed, both in live playback and when rendered whole, so that it stays in tune with the vocal. At the rates FluidSynth already accepts, the result must not change.

The Engine constructor takes the output's sample rate and hands it straight to fluid_settings_setnum for "synth.sample-rate". It does not look at the return value, and then creates the synthesiser from those settings. That is fine as long as FluidSynth accepts the number. The setting has a range, though, and in current versions its upper end is 96000. A request for 192000 is refused, the setting stays at its default of 44100, and the synthesiser is created at that rate without any sign of trouble.

Nothing afterwards notices the mismatch. The loader thread stores loadRate in loaded->rate, which is the rate that was asked for, not the one the synthesiser got. Whatever compares that field with the output's rate therefore probably finds them equal and lets the engine play. The load itself succeeds too, because the check after it only looks for a missing synthesiser or a SoundFont that does not load.

Take an output at 192000 Hz and a note whose pitch is 440 Hz. Under the present lines the synthesiser computes 44100 samples for each second of the note, and the output plays them at 192000 samples per second. The ratio is about 4.35, so the note sounds at roughly 1916 Hz, a little over two octaves too high, and its decay passes in less than a quarter of its proper time. FluidSynth's older 1.x series probably clamps to 96000 instead, which still gives exactly one octave too much.

The same constructor serves renderWhole, which writes the synthesiser's samples directly into a buffer sized and timed at sampleRate. The mix export passes its own rate there, so a vocal at a high rate yields an exported file with the same fault. That is worse than a wrong preview, because the result is kept. Any solution therefore has to cover the live path and the whole rendering together, and Engine is a thing both of them share.

The simplest answer would be to refuse such rates and stay silent. That avoids the wrong notes, but the user loses the accompaniment on a perfectly valid device, and the export would lack it as well. Forcing the whole output down to 96000 is no better, since the device's rate is not this class's to choose. The synthesiser has to run at a rate it accepts, and its signal has to be brought up to the output's rate.

I want the synthesiser's rate to be a whole fraction of the output's. Engine gets a step that starts at 1 and grows while rate / step is still above the limit. For 192000 this gives a step of 2 and a synthesiser at 96000, for 176400 a step of 2 and 88200, and for 384000 a step of 4 and 96000. A whole ratio means the position between two synthesiser samples is a small integer, so no rounding error builds up over a long song.

The limit should come from FluidSynth itself through fluid_settings_getnum_range, not from a constant in this file. A version with a different maximum then behaves correctly without any change here. The comparison is strict, so an output at exactly 96000 still gets a step of 1. If the query leaves highest at zero, the loop must not run at all, or it would never end; the highest > 0.0 condition takes care of that.

Between the synthesiser's samples I use linear interpolation. In general that is a crude way to raise a sample rate, but here the lower rate is still above 48000, because step is the smallest one that fits. The images that linear interpolation leaves lie around the synthesiser's rate and its multiples, so for musical content they stay above the audible range. The cost is a slight loss at the very top of the treble. JUCE has interpolators of its own, but they handle arbitrary ratios and report how much input they consumed, which is more machinery than a whole step needs.

The new write method asks the synthesiser for exactly the samples a stretch needs and no more. Rendering a fixed surplus and keeping it for later would be easier, but a note struck between two calls would then only be heard once the surplus was used up. Both callers split their work at note events, so that delay would shift notes audibly. The count is (phase + length - 1) / step, plus one when phase is zero. With a step of 2, three output samples from phase 0 take two synthesiser samples, while a single one from phase 1 takes none.

Suppose the synthesiser delivers 0.2 and then 0.6 with a step of 2. The first four output samples are 0, 0.1, 0.2 and 0.4: the signal rises from silence to the first value and then goes on towards the second. The interpolation therefore lags by one synthesiser sample, which is two output samples at 192000, or about ten microseconds. I accept that, because avoiding it would mean rendering ahead of note events.

Blocks and stretches can have any length, including an odd one or a single sample. The two neighbouring values and the phase therefore live in Engine and carry over from one call to the next. Without them, each event boundary would restart the interpolation and could click. Because they belong to Engine, a newly loaded synthesiser starts from silence with a phase of zero, and nothing leaks across from the one it replaces.

The live path runs on the audio thread, so write must not allocate. The buffer for the synthesiser's samples is sized in the constructor, and only when step is above 1. Its length is 1024 samples per channel, and write splits longer requests so that the required count never exceeds it. The largest stretch, (1024 - 1) * step output samples, needs at most 1023 fresh samples from any phase.

When step is 1, write passes the request straight to fluid_synth_write_float with the same rate, length and destination as before, so ordinary rates such as 44100 or 48000 keep their present result. In render only the call that fills scratch changes; the gain and the mixing after it stay as they are. In renderWhole the start offset moves from the offset arguments into the write pointers, which address the same samples. Since the constructor now records the rate itself, the separate assignment in the loader goes away, and the field can be const.

A test should render one sustained note whole at 48000 and at 192000 and compare the pitch, for instance by counting zero crossings over the same stretch of seconds; the two should agree closely, whereas today the higher rate gives several times as many. Playing the same part live in blocks of odd length at 192000 and checking for jumps at the block boundaries would cover the carried state. Both need a SoundFont installed, as the playback tests already do.

@@ -5,13 +5,31 @@
 
 #include <fluidsynth.h>
 
-// The synthesiser and the settings it was made with, freed in that order.
+// The synthesiser and the settings it was made with, freed in that order. FluidSynth
+// takes sample rates only up to a limit of its own: for an output above it the
+// synthesiser runs at a whole fraction of the output's rate, and write() fills in the
+// samples between.
 struct AccompanimentPlayer::Engine
 {
-    explicit Engine (double sampleRate)
+    explicit Engine (double outputRate)
+        : rate (outputRate)
     {
         settings = new_fluid_settings();
-        fluid_settings_setnum (settings, "synth.sample-rate", sampleRate);
+
+        // A rate above the limit would not be taken, and everything would sound too high
+        // and too short.
+        auto lowest = 0.0;
+        auto highest = 0.0;
+        fluid_settings_getnum_range (settings, "synth.sample-rate", &lowest, &highest);
+
+        while (highest > 0.0 && rate / step > highest)
+            ++step;
+
+        // Made here, since write() may run on the audio thread.
+        if (step > 1)
+            coarse.setSize (2, coarseLength);
+
+        fluid_settings_setnum (settings, "synth.sample-rate", rate / step);
         // The level is set by the mix; FluidSynth's own default is quiet.
         fluid_settings_setnum (settings, "synth.gain", 0.5);
         fluid_settings_setint (settings, "synth.reverb.active", 1);
@@ -27,9 +45,25 @@
             delete_fluid_settings (settings);
     }
 
+    // The next `count` samples at the output's rate, written over both channels.
+    void write (float* left, float* right, int count);
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    double rate = 0.0;
+    const double rate; // the output's
+
+    // Output samples to each of the synthesiser's: 1 unless the output is above the limit.
+    int step = 1;
+
+    // The synthesiser's own samples, on their way to the output's rate.
+    static constexpr int coarseLength = 1024;
+    juce::AudioBuffer<float> coarse;
+
+    // The two of them that write() stands between, kept so that each stretch goes on
+    // where the last one ended, however long it was.
+    float before[2] {};
+    float after[2] {};
+    int phase = 0; // output samples past `before`, 0 to step - 1
 
     JUCE_DECLARE_NON_COPYABLE (Engine)
 };
@@ -131,7 +165,6 @@
     {
         loadRate = wantedRate.load();
         auto loaded = std::make_unique<Engine> (loadRate);
-        loaded->rate = loadRate;
 
         if (loaded->synth == nullptr || fluid_synth_sfload (loaded->synth, font.getFullPathName().toRawUTF8(), 1) == FLUID_FAILED)
         {
@@ -157,6 +190,50 @@
         fluid_synth_noteoff (on.synth, e.channel, e.pitch);
 }
 
+void AccompanimentPlayer::Engine::write (float* left, float* right, int count)
+{
+    if (step == 1)
+    {
+        fluid_synth_write_float (synth, count, left, 0, 1, right, 0, 1);
+        return;
+    }
+
+    for (int done = 0; done < count;)
+    {
+        const auto length = juce::jmin (count - done, (coarseLength - 1) * step);
+
+        // Only the samples this stretch reaches: any more would be rendered before the
+        // next note is struck, and that note would come late.
+        const auto fresh = (phase + length - 1) / step + (phase == 0 ? 1 : 0);
+
+        if (fresh > 0)
+            fluid_synth_write_float (synth, fresh, coarse.getWritePointer (0), 0, 1, coarse.getWritePointer (1), 0, 1);
+
+        const auto* coarseLeft = coarse.getReadPointer (0);
+        const auto* coarseRight = coarse.getReadPointer (1);
+        int taken = 0;
+
+        for (int i = done; i < done + length; ++i)
+        {
+            if (phase == 0)
+            {
+                before[0] = after[0];
+                before[1] = after[1];
+                after[0] = coarseLeft[taken];
+                after[1] = coarseRight[taken];
+                ++taken;
+            }
+
+            const auto share = (float) phase / (float) step;
+            left[i] = before[0] + (after[0] - before[0]) * share;
+            right[i] = before[1] + (after[1] - before[1]) * share;
+            phase = (phase + 1) % step;
+        }
+
+        done += length;
+    }
+}
+
 void AccompanimentPlayer::allNotesOff()
 {
     for (int channel = 0; channel < 16; ++channel)
@@ -170,7 +247,7 @@
     for (int done = 0; done < count;)
     {
         const auto length = juce::jmin (count - done, scratch.getNumSamples());
-        fluid_synth_write_float (engine->synth, length, scratch.getWritePointer (0), 0, 1, scratch.getWritePointer (1), 0, 1);
+        engine->write (scratch.getWritePointer (0), scratch.getWritePointer (1), length);
 
         if (gain > 0.0f)
             for (int c = 0; c < info.buffer->getNumChannels(); ++c)
@@ -282,7 +359,7 @@
             upTo = juce::jlimit (done + 1, out.getNumSamples(), (int) std::floor (events[next].seconds * sampleRate));
 
         upTo = juce::jmin (upTo, done + 4096);
-        fluid_synth_write_float (engine.synth, upTo - done, out.getWritePointer (0), done, 1, out.getWritePointer (1), done, 1);
+        engine.write (out.getWritePointer (0, done), out.getWritePointer (1, done), upTo - done);
         done = upTo;
     }
 
